The long status in the TSI status test holds 801 set-up sessions, but the test only counts a fragment of text and looks up one line. A session listed twice while another is missing, or a line garbled where one print ends and the next begins, would go unnoticed. Please have that output checked session by session: each session that was set up appears exactly once on a whole line, with the handles the Trace Controller was given. Also check that commands refused for wrong arguments leave the set-up sessions as they were. Operators rely on this list.

The part of the test that deals with many sessions exists because the status then no longer fits in one print. What can go wrong there is specific: a line lost at the boundary between two prints, a line repeated, or a line cut and joined to a different one. I look at the present checks with those three faults in mind.

Today the test requires more than 50000 bytes of output, counts how often ", set up, handle " occurs, and compares that count with 1 + kMany, which is 801. It then looks for the beginning of one line, the one for procRef 801 and sessionRef 899, and for the counters line. The count says how many fragments there are, but not which sessions they belong to.

Take a fault in which the line for sessionRef 412 is printed twice and the line for sessionRef 413 is dropped. The fragment still occurs 801 times, the size hardly changes, and the line for sessionRef 899 is still there. All the present checks on the list pass, although an operator looking for session 413 would not find it.

A second example is a handle that loses its last digits, so that a line ends in "handle 146800" instead of a full number. The search stops right after the word "handle ", so this line counts as a good one. The lookup of procRef 801 also stops before the handle, so no check on the long list reads a handle at all.

The remedy is to read the list instead of searching it. A helper, sessionsOf, walks the status line by line from "Sessions: " to "Counters: " and requires every line in between to match the complete form of a session line. It returns a map from sessionRef to a small SessionLine struct holding procRef, controller, stage and handle. I key the map by sessionRef because the test chooses that number itself, so it knows exactly which keys to expect.

With this, the first example fails twice. The second line for sessionRef 412 is refused by the map and reported as listed twice, and the loop over the requested sessions reports that 413 is absent. In the second example the line still has the right form, because 146800 is a number, but the set of handles read from the status no longer equals the set of handles in the setup confirms.

The simplest alternative would be to build the whole expected text and compare it, as is done for the short lists. I decide against it for the long one, for two reasons. The session left waiting for its registration may or may not have been rejected by then, so there are two valid texts, and a mismatch in more than 50000 bytes is painful to read. A parsed list names the one sessionRef that is wrong.

That half-finished session needs care. The test sends sessionRef 2 while the service is silent from TsiStage::Register, and its setup guard may reject it at any time afterwards. I therefore erase that sessionRef from the map before comparing, whether it is still listed or not. The regular expression also accepts any stage text, since I do not want the test to depend on how a session on its way out is worded. The handle is optional for the same reason and is kept as 0 when the line has none.

For the same reason I make no claim about the number on the "Sessions: " line in the long status. The output takes several prints, and the half-finished session could probably disappear between them, so a strict comparison might fail now and then without any fault. The map without that session must have exactly 801 entries, which is the statement that matters and does not depend on timing.

The handles are worth comparing against an independent source. The Trace Controller keeps each setup confirm it receives, and the confirm carries a sessionHandle, while the TSI service hands out a fresh one for each session. So the handles in the confirms must be 801 distinct values, and the set shown in the status must be the same set. A confirm as the controller peer returns it has no sessionRef field, so I compare sets rather than pairs. I also ask the service how many sessions it holds, which must be 801 as well.

For procRef I require that no value comes twice and that each is below 2 + kMany, that is below 802. This agrees with the counters line that the test already expects, which says procRef 802 after 802 requests starting from 0. I do not demand a particular order of the lines, because the operator is not promised one by anything the test states.

The helper itself should be tried on a list whose content is known exactly. The status with two sessions is a good place, since its text is compared in full just before. There I require two entries, the service's first session handle, 14680065, for sessionRef 1, and the stage "registering" for sessionRef 2. If the regular expression split the stage and the handle wrongly, this small case would show it before the long one does. The helper also fails when it never reaches a "Counters: " line, so a status without a session list cannot pass as an empty one.

The last addition concerns the refused commands. After they have run, the test already takes another status, but it reads only "Commands run" and "Commands failed" from it. The same output also lists the sessions, so I parse it and require the set-up sessions to equal those seen before, including procRef and handle. This needs no further command, which matters because "Commands run" is compared with the number of commands the test has issued.

Two numbers get names along the way, because they now appear in several places: 100, the sessionRef of the first of the many sessions, and 2, the sessionRef of the half-finished one. The batches are sent exactly as before, with the same sessionRefs from 100 to 899. The existing count, the size check and the lookup of procRef 801 all stay, since they are cheap and still say something true. Nothing in the daemon changes, so what this pins down is its present output, read more strictly.

@@ -1,11 +1,15 @@
 // The operator's view of the trace transport, bbts tsi status, through
 // zun-cmd against the real daemon: no sessions, sessions in several stages,
-// more sessions than one print holds, wrong arguments, and the counters
-// since start against what the test itself did.
+// more sessions than one print holds, each of them read back, wrong
+// arguments, and the counters since start against what the test itself did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 using namespace zun::peers;
 
 constexpr uint32_t kMany = 800;  // about 75 bytes a line: more than 50,000 bytes in all
+constexpr uint32_t kFirstOfMany = 100;  // sessionRef of the first of them; the others count on from it
+constexpr uint32_t kHalfSetUp = 2;      // sessionRef of the session left waiting for its registration
 
 // The status after its first line and up to the line that counts routines.
 // The first line names the daemon's version (exactly, for the daemon built
@@ -42,6 +48,50 @@
       << status;
   EXPECT_EQ(status.compare(end + 1, 18, "Setups requested: "), 0) << status;
   return status.substr(first.size(), at - first.size());
+}
+
+// What one line of the session list says, but for the sessionRef.
+struct SessionLine {
+  uint32_t procRef = 0;
+  std::string controller;
+  std::string stage;
+  uint32_t handle = 0;  // 0 when the line has none
+
+  bool operator==(const SessionLine& other) const {
+    return procRef == other.procRef && controller == other.controller && stage == other.stage &&
+           handle == other.handle;
+  }
+};
+using SessionList = std::map<uint32_t, SessionLine>;  // by sessionRef
+
+// The session list of a status.  Every line of it has to be a whole one, and
+// no sessionRef or procRef may come twice.
+SessionList sessionsOf(const std::string& status) {
+  static const std::regex whole(
+      "  procRef ([0-9]+): ([^ ]+) sessionRef ([0-9]+), (.+?)(?:, handle ([0-9]+))?");
+  const auto number = [](const std::string& digits) { return static_cast<uint32_t>(std::stoul(digits)); };
+  SessionList sessions;
+  std::set<uint32_t> procRefs;
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("Sessions: ", 0) != 0) {
+  }
+  while (std::getline(lines, line) && line.rfind("Counters: ", 0) != 0) {
+    std::smatch m;
+    if (!std::regex_match(line, m, whole)) {
+      ADD_FAILURE() << "not a whole session line: " << line;
+      continue;
+    }
+    SessionLine session;
+    session.procRef = number(m[1]);
+    session.controller = m[2];
+    session.stage = m[4];
+    if (m[5].matched) session.handle = number(m[5]);
+    EXPECT_TRUE(procRefs.insert(session.procRef).second) << "procRef listed twice: " << line;
+    EXPECT_TRUE(sessions.emplace(number(m[3]), session).second) << "sessionRef listed twice: " << line;
+  }
+  EXPECT_FALSE(lines.fail()) << "no session list up to the counters: " << status;
+  return sessions;
 }
 
 TEST(TsiStatusTest, ShowsServiceControllersAndSessionsThroughZunCmd) {
@@ -72,7 +122,7 @@
   tc.sendSetup(request);
   ASSERT_TRUE(waitUntil([&] { return tc.responses().size() == 1; }, kAnswerBound));
   tsi.setSilentFrom(TsiStage::Register);
-  request.sessionRef = 2;
+  request.sessionRef = kHalfSetUp;
   tc.sendSetup(request);
   ASSERT_TRUE(waitUntil([&] { return tsi.status().unanswered == 1; }, kAnswerBound));
   status();
@@ -82,6 +132,10 @@
                                         "  procRef 0: zun-tracecontroller sessionRef 1, set up, handle 14680065\n"
                                         "  procRef 1: zun-tracecontroller sessionRef 2, registering\n"
                                         "Counters: procRef 2, sessionSerial 2, sessionKey 2\n");
+  const SessionList two = sessionsOf(o.out);
+  ASSERT_EQ(two.size(), 2u) << o.out;
+  EXPECT_EQ(two.at(1).handle, TsiServiceConfig().firstSessionHandle);
+  EXPECT_EQ(two.at(kHalfSetUp).stage, "registering");
 
   // Many set up: the output comes whole, in several prints.
   tsi.setSilentFrom(TsiStage::None);
@@ -94,9 +148,9 @@
   // As a well-behaved controller does: a batch at a time, well within the
   // daemon's bound on setups in flight.
   constexpr uint32_t kBatch = 50;
-  for (uint32_t ref = 100; ref < 100 + kMany; ++ref) {
-    if ((ref - 100) % kBatch == 0) {
-      ASSERT_TRUE(waitUntil([&] { return confirmed() == 1 + (ref - 100); }, kAnswerBound, 5ms));
+  for (uint32_t ref = kFirstOfMany; ref < kFirstOfMany + kMany; ++ref) {
+    if ((ref - kFirstOfMany) % kBatch == 0) {
+      ASSERT_TRUE(waitUntil([&] { return confirmed() == 1 + (ref - kFirstOfMany); }, kAnswerBound, 5ms));
     }
     request.sessionRef = ref;
     tc.sendSetup(request);
@@ -108,6 +162,31 @@
   size_t setUp = 0;
   for (size_t at = 0; (at = o.out.find(", set up, handle ", at)) != std::string::npos; ++at) ++setUp;
   EXPECT_EQ(setUp, 1 + kMany);
+  // Each session set up is listed once, on a whole line, also where one
+  // print ends and the next begins.
+  SessionList many = sessionsOf(o.out);
+  many.erase(kHalfSetUp);  // listed or not, as its setup guard has it
+  EXPECT_EQ(many.size(), 1 + kMany);
+  EXPECT_EQ(many.count(1), 1u);
+  for (uint32_t ref = kFirstOfMany; ref < kFirstOfMany + kMany; ++ref) {
+    EXPECT_EQ(many.count(ref), 1u) << "sessionRef " << ref;
+  }
+  std::set<uint32_t> shown;
+  for (const auto& [ref, session] : many) {
+    EXPECT_EQ(session.controller, "zun-tracecontroller") << "sessionRef " << ref;
+    EXPECT_EQ(session.stage, "set up") << "sessionRef " << ref;
+    EXPECT_LT(session.procRef, 2 + kMany) << "sessionRef " << ref;
+    shown.insert(session.handle);
+  }
+  // The handles are those the Trace Controller was given, and the service
+  // holds as many sessions.
+  std::set<uint32_t> given;
+  for (const TcResponse& r : tc.responses()) {
+    if (r.isConfirm()) given.insert(r.confirm().sessionHandle);
+  }
+  EXPECT_EQ(given.size(), 1 + kMany);
+  EXPECT_EQ(shown, given);
+  EXPECT_EQ(tsi.status().sessions, 1 + kMany);
   EXPECT_NE(o.out.find("  procRef 801: zun-tracecontroller sessionRef 899, set up, handle "), std::string::npos);
   EXPECT_NE(withoutRoutines(o.out).find("Counters: procRef 802, sessionSerial 802, sessionKey 802\n"),
             std::string::npos);
@@ -139,6 +218,10 @@
   status();
   EXPECT_EQ(statusCounter(o.out, "Commands run"), commands - 1 + static_cast<long long>(std::size(cases))) << o.out;
   EXPECT_EQ(statusCounter(o.out, "Commands failed"), static_cast<long long>(std::size(cases))) << o.out;
+  // The refused commands left the sessions as they were.
+  SessionList after = sessionsOf(o.out);
+  after.erase(kHalfSetUp);
+  EXPECT_TRUE(after == many) << o.out;
   EXPECT_TRUE(daemon.stopCleanly());
 }
 
